Headings of the visual objects do not stay in the stored range 384..767 that the rest of the game keeps to. An object made with direction 0 stores 0, a negative first spin step leaves it at a value such as 368, and a spin that lands exactly on 768 stays there. The heading and turret markers can also fall below the range when their input is negative. Every object heading that this code stores, when an object is made or spun, should lie in 384..767, so 0 becomes 384. The direction must stay the same.

The shared data model says that stored headings lie in 384..767, which is one full turn starting at v0. The visual objects do not hold to that. The direction they describe is right modulo NumDegrees, but the number in d can lie below v0 or exactly on v2pi. Code that reads d as a stored heading, for example to pick a rotated picture or to blend between od and d, probably relies on the range, so I want the value itself to be right and not just its remainder.

There are three sources. NewObject copies its d argument into d and od as it comes, and makers of things without a direction pass 0. ControlObjects adds the spin and then makes at most one correction in each direction, which only suffices if the value was in the band beforehand. Two markers fold their angle by hand with a remainder plus NumDegrees, and that gives less than NumDegrees whenever the remainder is negative.

Take an object made with d = 0 and spun by dd = -16. Under the present lines the sum is -16, the first correction adds d2pi and gives 368, and the second does not apply. So 368 is stored, which is below v0. On the next call the sum is 352, which becomes 736 and is in range. With the new lines the object starts at 384, the first step gives 752 and the second gives 736. From the second step on the two agree, and 368 and 752 are the same direction.

The upper end has its own fault. The present test is o.d > v2pi, so a value of exactly 768 passes. With d = 720 and dd = 48 the result is 768, one past the last valid heading. The new fold gives 384 for it. On the following step both versions reach 432, because 816 is above v2pi and loses a turn. That makes this fault easy to miss, since it lasts for a single step and then corrects itself.

Changing that comparison to >= and looping the corrections would mend ControlObjects, but an object with dd equal to 0 is skipped there and would keep its 0 for its whole life. Changing each maker to pass v0 instead of 0 would mend that, but the next maker somebody writes could bring the fault back. NewObject sets these fields for the makers, so folding there covers an argument of 0 as well as a heading handed in from outside.

SinOf and CosOf already hold the correct fold: take the remainder, then add a turn if it is negative. I prefer to give that rule one home and build the stored heading on top of it, rather than write a third variant next to two copies. FoldAngle returns 0..NumDegrees - 1, and StoredHeading adds v0. The sine and cosine results cannot change, because both functions index their tables with the same number as before.

For MakeHeading, a VesselHeading of 500 gives a remainder of 116 and is stored as 500, both now and afterwards. A VesselHeading of -10 gives 374 today, which is below the band. With the new lines it is passed through unfolded, and NewObject stores 758. I do not know that a vessel ever carries a negative VesselHeading, and it probably does not in normal play. The marker should still not need its own arithmetic when the common path does it correctly.

MakeTurretFacing needs the angle for its position as well as for the object, so it keeps its local c and calls StoredHeading itself. With a turret angle of -500 and a facing of 384 the sum is -116. The present expression gives 268 and the new one gives 652, which are the same direction, so CosOf(c) and SinOf(c) return the same values and the marker stays where it is. Folding c a second time in NewObject changes nothing, because a value already in the band maps to itself.

Width matters in ControlObjects. The present line narrows the sum with ToInteger before any correction. A 16-bit wrap shifts the value by 65536, which leaves a remainder of 256 when divided by 384, so a wrapped sum would point in another direction. Both operands are added as int, and StoredHeading takes a long long and narrows only after the fold. The old restriction that a spin must be smaller than a full turn also goes away: with d = 400 and dd = -800 the present lines leave -16, while the new ones give 752.

What a reader of the records would notice is the number in d and od. An object made with 0 now shows 384 in both fields, including one that never spins. No random number is drawn in any of these places, so the logical stream is unaffected, and the data model states that objects never change the outcome of a battle. Before merging I would still check that no drawing code treats d == 0 as a special mark. That seems unlikely, because a spinning object leaves 0 on its first step.

The fold is constexpr, so I can pin its boundaries with static_assert right beside it: 0 and v0 both map to v0, v2pi - 1 stays, v2pi maps to v0, and -16 maps to v2pi - 16. One more assertion ties v0 and v2pi to NumDegrees, because the helper is right only while the band is exactly one turn long and starts at a multiple of it.

A runtime test should pin the behaviour on the records. It should make an object without a direction and expect 384 in d and od, then set dd to -16, call ControlObjects and expect 752. It should also set d to 720 and dd to 48 and expect 384 after one call. A last case with dd at 0 should show that the heading is left alone. For the turret marker, a negative sum should give a heading in the band with x and y unchanged.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// A fresh object with the fields every maker sets.
+static_assert(v0 == NumDegrees && v2pi == v0 + NumDegrees, "the stored headings are the one turn that starts at v0");
+
+// The direction a within one turn, 0..NumDegrees - 1: the index into the angle tables.
+constexpr long long FoldAngle(long long a) {
+  // The remainder takes the sign of a, so a negative angle needs one more turn to become a valid
+  // index: -1 becomes NumDegrees - 1.
+  const long long m = a % NumDegrees;
+  return m < 0 ? m + NumDegrees : m;
+}
+
+// The direction a as a stored heading, v0..v2pi - 1. v2pi itself belongs to the next turn and
+// becomes v0. Pass the full sum and not one already cut to an Integer: 65536 is no multiple of
+// NumDegrees, so a sum that wrapped in 16 bits would point in another direction.
+constexpr Integer StoredHeading(long long a) { return static_cast<Integer>(v0 + FoldAngle(a)); }
+
+// Both ends of the band, and a value from either side of it.
+static_assert(StoredHeading(v0) == v0);
+static_assert(StoredHeading(v2pi - 1) == v2pi - 1);
+static_assert(StoredHeading(v2pi) == v0);
+static_assert(StoredHeading(0) == v0);
+static_assert(StoredHeading(-16) == v2pi - 16);
+
+// A fresh object with the fields every maker sets. d may be any angle; the object gets it as a
+// stored heading.
 ObjectRec& NewObject(Longint x, Longint y, Longint ox, Longint oy, Integer d, Integer range, int image,
                      int color) {
   // TakeObjectSlot has just reset the slot to a default ObjectRec, so dx, dy, dd, Rate and Size
@@ -27,8 +50,11 @@
   o.y = y;
   o.ox = ox;
   o.oy = oy;
-  o.d = d;
-  o.od = d;
+  // Makers of things without a direction pass 0. It is folded here and not left to ControlObjects,
+  // which skips an object that does not spin.
+  const Integer heading = StoredHeading(d);
+  o.d = heading;
+  o.od = heading;
   o.Range = range;
   o.Mileage = 0;
   o.Active = true;
@@ -39,18 +65,8 @@
 
 }  // namespace
 
-Real SinOf(long long a) {
-  // The remainder takes the sign of a, so a negative angle needs one more turn to become a valid
-  // index: -1 becomes NumDegrees - 1.
-  long long m = a % NumDegrees;
-  if (m < 0) m += NumDegrees;
-  return vSin[m];
-}
-Real CosOf(long long a) {
-  long long m = a % NumDegrees;
-  if (m < 0) m += NumDegrees;
-  return vCos[m];
-}
+Real SinOf(long long a) { return vSin[FoldAngle(a)]; }
+Real CosOf(long long a) { return vCos[FoldAngle(a)]; }
 
 // With the table full, slot 1 is the one given up, whatever it holds.
 Integer freeobject() { return 1; }
@@ -114,7 +130,7 @@
   // r.dx = 20, x is 1060 and ox is 1040.
   const Longint x = Add(r.x, 3LL * r.dx), y = Add(r.y, 3LL * r.dy);
   NewObject(x, y, Add(x, -static_cast<long long>(r.dx)), Add(y, -static_cast<long long>(r.dy)),
-            ToInteger(r.VesselHeading % NumDegrees + NumDegrees), 1, 62, xDarkGray);
+            r.VesselHeading, 1, 62, xDarkGray);
 }
 
 void MakeFacing(Integer v) {
@@ -130,9 +146,9 @@
   const VesselRec& r = *Vessel[v];
   const PayloadRec* p = r.Payload[slot];
   if (!p) return;
-  // The turret angle counts from the vessel's facing, so the two are added. The remainder plus
-  // NumDegrees is above zero even for a negative sum.
-  const Integer c = ToInteger((static_cast<int>(p->TurretAngle) + r.d) % NumDegrees + NumDegrees);
+  // The turret angle counts from the vessel's facing, so the two are added. A negative sum lands
+  // among the stored headings like any other: -116 becomes 652.
+  const Integer c = StoredHeading(static_cast<int>(p->TurretAngle) + r.d);
   const Longint x = Add(static_cast<long long>(r.x) + r.dx, Round(150 * CosOf(c)));
   const Longint y = Add(static_cast<long long>(r.y) + r.dy, Round(150 * SinOf(c)));
   NewObject(x, y, Add(x, -static_cast<long long>(r.dx)), Add(y, -static_cast<long long>(r.dy)), c, 2, 62,
@@ -232,10 +248,9 @@
   for (int i = 1; i <= last && i <= MaxObjects; ++i) {
     ObjectRec& o = *Objects[i];
     if (!o.Active || o.dd == 0) continue;
-    o.d = ToInteger(static_cast<int>(o.d) + o.dd);
-    // One correction per call, not a loop, so a spin must stay smaller than a full turn.
-    if (o.d < v0) o.d = ToInteger(o.d + d2pi);
-    if (o.d > v2pi) o.d = ToInteger(o.d - d2pi);
+    // The sum is folded before it narrows, so a spin of any size leaves a stored heading: 384
+    // spun by -16 becomes 752, and 720 spun by 48 becomes 384, not 768.
+    o.d = StoredHeading(static_cast<int>(o.d) + o.dd);
   }
 }
 
